When a broker credentials file is open to several other accounts, the Windows check names just the first one it finds. An administrator who removes that account then gets a new refusal naming the next. The refusal should name the accounts the check finds together, each name once, still in one line. Which files are refused, and the text for a single account, should stay as they are.

firstOtherReader walks the access list, skips entries that do not grant reading or that belong to SYSTEM, Administrators or the owner, and returns accountName(sid) for the first entry left. exposure puts that single name into the text "%1 may be read by %2". The walk ends at the first hit, so any later account that passes the same test goes unmentioned. The icacls command in the text drops the inherited permissions and replaces the current user's own in one go, but somebody who edits the permissions by hand, or who wants to know who had access, needs the whole set of names.

I let the walk run to the end and collect names into a QStringList, and the function becomes otherReaders because it no longer returns only the first. The conditions that skip an entry are unchanged. The list is therefore empty in exactly the cases where the string is empty today, and exposure accepts and refuses the same files. Calling the present function repeatedly with a start index would also work, but it would spread the walk over two functions for no gain.

One account can own several entries, for example one for reading and one for full control, and printing it twice would be noise. I therefore skip a name that is already collected. Comparing the names rather than the SIDs is enough, because the message contains only names. If two accounts resolved to the same text, that text would appear once, which is acceptable in a message for a person. The names keep the order of the access list, so the account reported today still comes first. A missing list still yields "Everyone" alone. The cost is one accountName call for each entry that passes the test instead of one in total, and this happens only for a file that is about to be refused.

The message has to stay on one line, because the header promises a one-line reason. I join the names with commas and put "and" before the last one, in a small helper that relies on a non-empty list; exposure calls it only after its isEmpty check. Take a list that grants reading to BUILTIN\Users and then to Everyone. Today the text says "may be read by BUILTIN\Users;", and afterwards it says "may be read by BUILTIN\Users and Everyone;". With BUILTIN\Users alone, both versions give "may be read by BUILTIN\Users;". The caller in brokercredentials.cpp still receives a QString, so nothing has to change there.

A test should set an access list with two foreign readers and expect both names in list order, joined by "and". A third reader should bring in the comma, and a second reading entry for the same account should not repeat its name. It should also pin the unchanged text for one reader and the empty result when only the owner, SYSTEM and Administrators have entries. Account names are probably localised on some machines, so the test should look them up rather than hard-code them.

@@ -1,6 +1,7 @@
 #include "bus/brokercredentials.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <memory>
 
@@ -42,11 +43,13 @@
     return QString::fromWCharArray(text);
 }
 
-// The first account besides SYSTEM, Administrators and the owner that the access list lets
-// read the file; empty when there is none. A missing list lets everyone in.
-QString firstOtherReader(PACL list, PSID owner) {
+// The accounts besides SYSTEM, Administrators and the owner that the access list lets read
+// the file, each name once and in the list's order; empty when there are none. A missing list
+// lets everyone in.
+QStringList otherReaders(PACL list, PSID owner) {
     if (!list)
-        return QStringLiteral("Everyone");
+        return {QStringLiteral("Everyone")};
+    QStringList readers;
     for (DWORD index = 0; index < list->AceCount; ++index) {
         ACE_HEADER* header = nullptr;
         if (!GetAce(list, index, reinterpret_cast<void**>(&header)) ||
@@ -57,9 +60,19 @@
         if (!(allowed->Mask & kReading) || isWellKnown(sid, WinLocalSystemSid) ||
             isWellKnown(sid, WinBuiltinAdministratorsSid) || (owner && EqualSid(sid, owner)))
             continue;
-        return accountName(sid);
+        const QString reader = accountName(sid);
+        if (!readers.contains(reader))
+            readers.append(reader);
     }
-    return {};
+    return readers;
+}
+
+// "A", "A and B" or "A, B and C"; there must be at least one name.
+QString joinNames(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -80,12 +93,12 @@
         return QStringLiteral("cannot read the access list of %1: %2")
             .arg(path, qt_error_string(int(result)).trimmed());
     const std::unique_ptr<void, LocalFree_> owned(descriptor);
-    const QString reader = firstOtherReader(list, owner);
-    if (reader.isEmpty())
+    const QStringList readers = otherReaders(list, owner);
+    if (readers.isEmpty())
         return {};
     return QStringLiteral("%1 may be read by %2; allow only SYSTEM, Administrators and its owner "
                           "(icacls \"%1\" /inheritance:r /grant:r \"%USERNAME%\":F)")
-        .arg(path, reader);
+        .arg(path, joinNames(readers));
 }
 
 } // namespace velk
